The calibration text functions take the first "[name]" found anywhere in the text as the section header. A remark that mentions another section in brackets is therefore mistaken for it, and a value can be read from or written to the wrong finger's section. Reading and writing also disagree on where a section starts and ends. A header should count only when it comes first on its line, leading blanks aside. Reading, replacing and setting should all treat a section as the lines below its header, up to the next line that begins with a bracket, indented or not.

All three functions that look up a section start the same way: they build the header as "[" + name + "]" and call find on the whole text. That search knows nothing about lines. It accepts the first place where those characters occur, whether that is a real header, a remark or the right-hand side of some value. Everything after it trusts this offset, so one stray mention sends the call to the wrong lines.

Take the text "[thumb]\n# moves with [palm]\nlen = 5\n[palm]\nlen = 80\n" and ask readInSection for "len" in "palm". Today at points into the remark, next is the newline before the real "[palm]" line, and body holds the rest of the remark plus "len = 5". The result is true with the value 5, which belongs to the thumb. The right answer is 80.

replaceInSection makes the same mistake on the same text. It starts right behind the mention in the remark, goes on to "len = 5" and finds the key there, so it changes the thumb's number and the palm keeps 80. The call does not signal that anything went wrong, so the caller has no reason to doubt the text it now holds.

setLineInSection can fail in another way. With "# sizes of [palm] in mm\n[thumb]\nlen = 5\n[palm]\nlen = 80\n" it begins at the end of the remark's line, meets "[thumb]" at once and breaks out of the loop. lastEnd is then still the end of the remark, so the key probably goes in there, above the first section, where it belongs to no section at all. The existing "len = 80" stays as it was.

The second problem is that the functions do not agree on the bounds of a section. readInSection ends it only at "\n[", so an indented header does not stop it. The other two skip blanks first and do stop there. For "[palm]\nwidth = 70\n  [thumb]\nlen = 5\n", reading "len" from "palm" gives 5, while replacing it returns false at the indented "[thumb]".

They also differ at the top. Reading and replacing begin directly behind the header, so the rest of the header's own line counts as part of the section. Setting begins at the newline that ends that line. With "[palm] len = 5\n", a set therefore never considers the existing len, while a later read still takes the 5 from the header line.

This matters because the session code reads offsets such as dorsal_mm from a section and then writes the sum of the old number and a correction back to the same section. That only works when the read and the write refer to the same line. It also builds section names like "bone_lengths." plus a finger key, so the sections look alike and contain the same keys, which makes a value from the wrong one easy to miss.

I could fix each function where it stands, for example by searching for "\n[" + name + "]" and treating the first line separately. That would leave three copies of the rule, and the present disagreement comes from exactly that. Parsing the whole text into a map would be the other extreme: it would have to write back remarks and spacing, which in-place changes keep for free. I prefer one small findSection in the anonymous namespace that walks the lines once and returns two offsets.

findSection skips the blanks of each line and compares the header at the first remaining character. Both offsets stand on a newline or at the end of the text: begin on the newline that closes the header line, end on the one before the next line starting with "[". I choose newlines because setLineInSection already keeps p on the newline before the line it examines, so its loop only needs the new limit. For the other two, starting on a newline just means one empty line first, which matches no key.

The end of the text needs care. If the text is just "[palm]" with no newline, begin and end are both 6, the text's size. No loop runs, and lastEnd is 6 as it is today. If another header follows directly, begin and end are the same newline and the section is empty. Subtracting one from p for end is safe, because it only happens after a header has been found on an earlier line.

With these bounds readInSection no longer needs its copy of the section. It can walk the text itself from section.begin to section.end, as the other two do, and cut out only the characters behind the "=". The conversion with strtod stays as it is, including the fact that *value becomes 0 when no number is found. That is a separate question, and I leave its comment in place.

The separate bracket checks in replaceInSection and setLineInSection can go, since no line in the bounds starts with "[" after spaces or tabs. A vector such as "base = [1, 2, 3]" has its bracket behind the key, so it does not end the section. A nested array row on a line of its own does, as it already does when writing; now reading stops there as well. I accept that, because a number that can be read but not written back is of little use to a read-and-correct step.

One narrowing deserves a check against real calibration texts. Today "[palm]" is also found inside "[[palm]]", and on a first line that opens with a byte order mark. With the header required to come first, neither matches. The functions are documented for "[name]" sections, so the double form is probably not in use, but I would confirm both before relying on it. A header with a remark behind it, such as "[palm] # mm", still matches, and the first of two equal headers still wins.

Tests should pin the remark example for all three functions: the read gives 80, and replacing or setting the palm's len leaves the thumb's 5 alone. For the text that opens with the remark, the set must change the existing palm line and put nothing above "[thumb]". With the indented "[thumb]", reading the palm's len must return false and leave the output value untouched. I would also cover a header without a final newline, an empty section and a key on the header's own line, which should no longer be read.

@@ -1,6 +1,8 @@
 /*
- * Finds a "[name]" header by plain text search, walks the lines below it and reads or changes a
- * single "key = value" line there. No parsed form is kept: each call scans the text again, so it
+ * Finds the line that starts with a "[name]" header, walks the lines below it up to the next line
+ * that starts with "[", and reads or changes a single "key = value" line there. Reading and writing
+ * share these bounds through findSection, so they always mean the same lines.
+ * No parsed form is kept: each call scans the text again, so it
  * sees the edits of earlier calls. When the header is absent the functions return false and leave
  * the text and the output value alone. Numbers are written through fixed3, and vectors go through
  * the whole-line setter as ready-made text.
@@ -21,6 +23,42 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the lines of a section lie. Both offsets stand on a newline or at the text's end: begin on
+// the one that closes the header line, end on the one before the next header.
+struct Section {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A header counts only when it is the first thing on its line, so a "[name]" mentioned in a remark
+// or behind a "=" is passed over. Blanks before it and a remark after it are allowed. The next line
+// whose first character after the blanks is "[" ends the section; the bracket of a vector value
+// stands behind its key and does not. *section is meaningful only when the result is true.
+bool findSection(const std::string& text, const std::string& name, Section* section)
+{
+    const std::string header = "[" + name + "]";
+    bool found = false;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', p), text.size());
+        std::size_t q = p;
+        while (q < lineEnd && isBlank(text[q]))
+            ++q;
+        if (found && q < lineEnd && text[q] == '[') {
+            section->end = p - 1;
+            return true;
+        }
+        // Of several headers with the same name the first one counts.
+        if (!found && text.compare(q, header.size(), header) == 0) {
+            found = true;
+            section->begin = lineEnd;
+            section->end = text.size();
+        }
+        p = lineEnd + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 // std::to_chars ignores the locale, so the decimal separator stays a point. 12.3456 gives
@@ -34,29 +72,23 @@
 
 bool readInSection(const std::string& text, const std::string& name, const std::string& key, double* value)
 {
-    const std::string header = "[" + name + "]";
-    const std::size_t at = text.find(header);
-    if (at == std::string::npos)
+    Section section;
+    if (!findSection(text, name, &section))
         return false;
-    // Only a "[" at the very start of a line ends the section, so the bracket of a vector value
-    // does not cut it short.
-    const std::size_t next = text.find("\n[", at + header.size());
-    const std::string body = text.substr(at + header.size(),
-                                         next == std::string::npos ? std::string::npos : next - at - header.size());
-    std::size_t p = 0;
-    while (p < body.size()) {
-        const std::size_t end = std::min(body.find('\n', p), body.size());
+    std::size_t p = section.begin;
+    while (p < section.end) {
+        const std::size_t end = std::min(text.find('\n', p), text.size());
         std::size_t q = p;
-        while (q < end && isBlank(body[q]))
+        while (q < end && isBlank(text[q]))
             ++q;
         // This is only a prefix match. The "=" required after the blanks settles it: "len" passes
         // here on "len2 = 5" but then meets "2" and the line is skipped.
-        if (body.compare(q, key.size(), key) == 0) {
+        if (text.compare(q, key.size(), key) == 0) {
             std::size_t v = q + key.size();
-            while (v < end && isBlank(body[v]))
+            while (v < end && isBlank(text[v]))
                 ++v;
-            if (v < end && body[v] == '=') {
-                const std::string number = body.substr(v + 1, end - v - 1);
+            if (v < end && text[v] == '=') {
+                const std::string number = text.substr(v + 1, end - v - 1);
                 // strtod leaves stop at the start when it finds no number; the result is then
                 // false, yet *value has already been set to 0.
                 char* stop = nullptr;
@@ -71,20 +103,15 @@
 
 bool replaceInSection(std::string* text, const std::string& name, const std::string& key, double value)
 {
-    const std::string header = "[" + name + "]";
-    const std::size_t at = text->find(header);
-    if (at == std::string::npos)
+    Section section;
+    if (!findSection(*text, name, &section))
         return false;
-    std::size_t p = at + header.size();
-    while (p < text->size()) {
+    std::size_t p = section.begin;
+    while (p < section.end) {
         const std::size_t lineEnd = std::min(text->find('\n', p), text->size());
         std::size_t q = p;
         while (q < lineEnd && isBlank((*text)[q]))
             ++q;
-        // The first pass covers the rest of the header's own line, where a "[" does not end the
-        // section.
-        if (q < lineEnd && (*text)[q] == '[' && p != at + header.size())
-            return false;
         if (text->compare(q, key.size(), key) == 0) {
             std::size_t v = q + key.size();
             while (v < lineEnd && isBlank((*text)[v]))
@@ -114,16 +141,15 @@
 
 bool setLineInSection(std::string* text, const std::string& name, const std::string& key, const std::string& value)
 {
-    const std::string header = "[" + name + "]";
-    const std::size_t at = text->find(header);
-    if (at == std::string::npos)
+    Section section;
+    if (!findSection(*text, name, &section))
         return false;
     const std::string line = key + " = " + value;
     // p stands on the newline before the line to be looked at, first the one ending the header
     // line, or at the text's end.
-    std::size_t p = std::min(text->find('\n', at), text->size());
+    std::size_t p = section.begin;
     std::size_t lastEnd = p; // end of the section's last non-blank line
-    while (p < text->size()) {
+    while (p < section.end) {
         const std::size_t q0 = p + 1;
         const std::size_t lineEnd = std::min(text->find('\n', q0), text->size());
         std::size_t q = q0;
@@ -131,8 +157,6 @@
         // above the blank lines that separate two sections.
         while (q < lineEnd && (isBlank((*text)[q]) || (*text)[q] == '\r'))
             ++q;
-        if (q < lineEnd && (*text)[q] == '[')
-            break;
         if (text->compare(q, key.size(), key) == 0) {
             std::size_t e = q + key.size();
             while (e < lineEnd && isBlank((*text)[e]))
